The tests of the single-player selection screens can pass, or fail, because of what earlier tests in the same process left behind: a quit request, campaigns, changed legend kinds or a profile manager. They should start from a known state and not take a leftover for the handler's work.

The cases are also thin. The caching limit is not tried one byte above, only the last replay's row is taken in the list, deleting is tried for one replay without checking that the other survives, and back on the delete question is tried from only some rows. Please cover these.

SelectionScreensTest is an empty class over ScreenHandlerTest, so it adds nothing to the state that the shared fixture prepares. That fixture clears the quit flag and the campaign list and restores the legend kinds only in TearDown, not in SetUp. A test of this file is therefore clean after another test of the same fixture, but not after an unrelated test or a program run in the same process.

This matters most for checks that look for a value a leftover can supply. If an earlier test leaves the quit flag set, the main menu test sees QuitRequested return true whether or not the handler asks to quit. In the same way, a legend kind of 8 left on screen 9 satisfies the check after row 4 even if the handler changes nothing.

The opposite failure is possible too. The save test says that no save runs without a profile manager, yet nothing makes sure that the manager is absent. The profile fixture itself notes that a program run earlier in the process can leave its manager behind, and it destroys that manager before it creates its own. Likewise, the replay test expects choice 2 because the replay's level is in no campaign, which no longer holds if a leftover campaign has that level.

I want the clean start in SetUp, in one small template over ScreenHandlerTestOn, because both fixtures of this file need it and they have different bases. SelectionTestOn runs the shared SetUp, then resets the application state manager, clears the campaign list and writes the table's legend kinds back. These are the calls that the shared TearDown already makes after every test, so making them at the start asks nothing unusual of the program. I could put the same calls into the tests that depend on them, but then the next test would have to remember them.

The profile manager needs different treatment in the two fixtures. ReplayListTest needs the one that ProfileTest creates, while SelectionScreensTest needs none. So only SelectionScreensTest calls DestroyProfileManager, before the rest of its SetUp. The profile fixture calls the same function at the same point, where there may be no manager at all, so calling it without one is safe. The save test then asserts that CProfileManager::Get() is null before it expects screens 70 and 87 to wait, which turns the comment's premise into a check.

In the main menu test the quit flag stays set after row 6, so today the later presses cannot show that they leave it alone. I reset the state manager again before row 4 and expect no quit request after the back press. As nothing clears the flag in between, that single check covers both presses. The test also asserts that screen 9 has legend kind 13 before row 4 is taken, so the 8 afterwards is a real change.

The menu rule is a plain function, and its header states the limit as more than 26,214,400 bytes. The present table tries exactly 26214400 and then 30u << 20, which is 31457280. With an implementation whose limit is wrongly set to 30000000, every present row still passes: 31457280 gives 6 and 26214400 gives 0. The new row with 26214401 expects choice 6 and a set flag, so the same mistake gives 0 and fails.

Each table row also starts with a fresh flag, so nothing follows one flag through several calls, although "once" is the point of the rule. The new rule test keeps one flag, takes items 1 to 5 with 30u << 20 bytes left, and expects each item's own choice with the flag still unset. Item 0 then gives 6 and sets the flag, and item 0 again gives 0. This also brings in items 2, 3 and 4, which the table does not have. Another new table row checks that a flag already set stays set when no bytes are left.

For the replay list, the present test takes only row 1, the last replay. A handler that always selects the last replay passes it, because the expected selectedIndex is 1 in that case too. I run rows 0 and 1 and select the other replay beforehand. For row 0 selectedIndex starts at 1 and must become 0, and for row 1 it starts at 0 and must become 1, so neither a fixed answer nor an untouched selection passes both.

The choice of 2 for row 0 follows from the same reason as for row 1. Both replays are stored by the one StoreReplays call in SetUp, so they presumably share a level, and the campaign list is now certainly empty. I also check that the replay count is still 2 after the delete press, because at that stage the screen only moves on to the question.

The long replay test covers three matters under one name: rows without a replay, a row with one, and the delete question. I split it so that each part starts with both replays and a failure names the matter at fault. The checks on rows 2 and 3 keep their form, including the legend kind of 8 at the end, and the other expectations move into the new tests unchanged.

For the question itself, one helper sets selectedIndex, focuses the second item, presses the action button and expects the screen to proceed. The index one past the last stays covered, and index 3 joins it, so a guard that only compares for equality with the count is caught. After each of them both replays must still be listed.

The deletion test follows the list as it shrinks. Today it checks the count of 1 and that the deleted name is gone, but not that the other name still exists. I copy both names first, because their records disappear along the way. Deleting index 1 must leave the first name, index 1 again must change nothing because the count is now 1, and index 0 must then empty the list. The second step is useful because an index that was valid a moment ago becomes the one past the end.

The table for the delete question tries back only from row 2 and the B button only from row 0. Its comment says that back proceeds even from a row that the action button ignores, so the focused row should not matter, and I complete the table with both buttons on all three rows. The action rows keep their expected results: 2 for rows 0 and 1, and 0 for row 2. The handlers stay as they are, since all of this concerns what the tests establish.

@@ -29,6 +29,7 @@
     bool shown_after;
   } cases[] = {
       {0, 30u << 20, false, 6, true}, {0, 30u << 20, true, 0, true}, {0, 26214400, false, 0, false},
+      {0, 26214401, false, 6, true},  {0, 0, true, 0, true},
       {0, 0, false, 0, false},        {1, 30u << 20, false, 1, false}, {5, 0, false, 5, false},
       {6, 0, false, 0, false},        {-1, 0, false, 0, false},
   };
@@ -39,7 +40,42 @@
   }
 }
 
-class SelectionScreensTest : public ScreenHandlerTest {};
+// One flag followed through several choices: only item 0 uses the notice up, and only once.
+TEST(SelectionRules, TheOtherItemsLeaveTheCachingNoticeForTheFirstPlay) {
+  bool shown = false;
+  for (int32_t item = 1; item <= 5; ++item) {
+    EXPECT_EQ(MainMenuChoice(item, 30u << 20, &shown), static_cast<uint32_t>(item));
+    EXPECT_FALSE(shown) << item;
+  }
+  EXPECT_EQ(MainMenuChoice(0, 30u << 20, &shown), 6u);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(MainMenuChoice(0, 30u << 20, &shown), 0u);
+  EXPECT_TRUE(shown);
+}
+
+// Starts from a known state whatever ran earlier in the process: no request to quit, no campaigns
+// and the legend kinds of the screen table.
+template <class Base>
+class SelectionTestOn : public ScreenHandlerTestOn<Base> {
+ protected:
+  void SetUp() override {
+    ScreenHandlerTestOn<Base>::SetUp();
+    CAppStateManager::Get().ResetForTest();
+    CCampaignList::Get().Clear();
+    for (uint32_t i = 0; i < kShellScreenCount; ++i) {
+      this->flow_.SetLegendKindOf(i, kShellScreens[i].legend_kind);
+    }
+  }
+};
+
+// The screens without any profile manager.
+class SelectionScreensTest : public SelectionTestOn<::testing::Test> {
+ protected:
+  void SetUp() override {
+    DestroyProfileManager();
+    SelectionTestOn<::testing::Test>::SetUp();
+  }
+};
 
 TEST_F(SelectionScreensTest, TheMainMenuQuitsGoesToTheProfilesAndBack) {
   ListPage(7, 6);
@@ -48,6 +84,9 @@
   EXPECT_EQ(flow_.choice, 0u);
   EXPECT_TRUE(CAppStateManager::Get().QuitRequested());
 
+  // The flag is cleared here, and neither row 4 nor back may set it again.
+  CAppStateManager::Get().ResetForTest();
+  ASSERT_EQ(flow_.LegendKindOf(9), 13);
   ListPage(7, 4);
   Run(19, {kMenuStart});
   EXPECT_EQ(flow_.choice, 4u);
@@ -58,6 +97,7 @@
   // With no page there is no focused row, so the 4 below comes from the back press itself.
   flow_.page = nullptr;
   Run(19, {kMenuBack});
+  EXPECT_FALSE(CAppStateManager::Get().QuitRequested());
   EXPECT_EQ(flow_.result, kShellResultProceed);
   EXPECT_EQ(flow_.choice, 4u);
 }
@@ -87,12 +127,12 @@
 }
 
 // A signed-in profile holding two replays, under a list page of four rows.
-class ReplayListTest : public ScreenHandlerTestOn<ProfileTest> {
+class ReplayListTest : public SelectionTestOn<ProfileTest> {
  protected:
   // The replays are stored before the list state is created, and TearDown destroys that state
   // before the profile fixture beneath it goes.
   void SetUp() override {
-    ScreenHandlerTestOn<ProfileTest>::SetUp();
+    SelectionTestOn<ProfileTest>::SetUp();
     ASSERT_TRUE(manager_->InitProfiles(false));
     MakeProfile(u"Player");
     StoreReplays({u"Dawn", u"Dusk"});
@@ -101,12 +141,20 @@
   }
   void TearDown() override {
     DestroyReplayUiState();
-    ScreenHandlerTestOn<ProfileTest>::TearDown();
+    SelectionTestOn<ProfileTest>::TearDown();
+  }
+  // Takes the delete question's second item, which deletes, while replay `index` is selected.
+  void ConfirmDelete(uint32_t index) {
+    SCOPED_TRACE(index);
+    state_->selectedIndex = index;
+    ListPage(3, 1);
+    Run(55, {kMenuAction});
+    EXPECT_EQ(flow_.result, kShellResultProceed);
   }
   ReplayUiState* state_ = nullptr;
 };
 
-TEST_F(ReplayListTest, RowsPastTheReplaysDoNothingAndTheDeleteQuestionTakesOnlyAListedIndex) {
+TEST_F(ReplayListTest, RowsPastTheReplaysDoNothing) {
   state_->selectedIndex = 0;
   // The list has four rows but only replays 0 and 1 exist, so a wrongly accepted row would show up
   // as index 2 or 3.
@@ -121,31 +169,50 @@
     EXPECT_EQ(state_->selectedIndex, 0u);
   }
   EXPECT_EQ(flow_.LegendKindOf(52), 8);
-
-  // The last replay's row: its level is in no campaign (choice 2); delete
-  // selects it.
-  ListPage(4, 1);
-  Run(52, {kMenuAction});
-  EXPECT_EQ(flow_.result, kShellResultProceed);
-  EXPECT_EQ(flow_.choice, 2u);
-  Run(52, {kMenuDelete});
-  EXPECT_EQ(flow_.result, kShellResultProceed);
-  EXPECT_EQ(flow_.choice, 0u);
-  EXPECT_EQ(state_->selectedIndex, 1u);
-
-  // The name is copied because the record it comes from is deleted below.
+}
+
+TEST_F(ReplayListTest, EachReplaysRowProceedsAndItsDeleteSelectsThatReplay) {
+  for (uint32_t row : {0u, 1u}) {
+    SCOPED_TRACE(row);
+    // The other replay is selected first, so the selection has to move to this row.
+    state_->selectedIndex = 1 - row;
+    ListPage(4, static_cast<int>(row));
+    // The replay's level is in no campaign (choice 2).
+    Run(52, {kMenuAction});
+    EXPECT_EQ(flow_.result, kShellResultProceed);
+    EXPECT_EQ(flow_.choice, 2u);
+    Run(52, {kMenuDelete});
+    EXPECT_EQ(flow_.result, kShellResultProceed);
+    EXPECT_EQ(flow_.choice, 0u);
+    EXPECT_EQ(state_->selectedIndex, row);
+    // The list only leads to the question; nothing is deleted yet.
+    EXPECT_EQ(manager_->GetReplayCount(), 2u);
+  }
+}
+
+TEST_F(ReplayListTest, TheDeleteQuestionRemovesOnlyTheSelectedReplay) {
+  // The names are copied because the records they come from are deleted below.
+  const std::u16string first = manager_->GetReplayRecord(0)->name;
   const std::u16string last = manager_->GetReplayRecord(1)->name;
   // Index 2 equals the replay count, one past the last: the question still proceeds, but both
-  // replays stay.
-  state_->selectedIndex = 2;
-  ListPage(3, 1);
-  Run(55, {kMenuAction});
-  EXPECT_EQ(flow_.result, kShellResultProceed);
-  EXPECT_EQ(manager_->GetReplayCount(), 2u);
-  state_->selectedIndex = 1;
-  Run(55, {kMenuAction});
-  EXPECT_EQ(manager_->GetReplayCount(), 1u);
-  EXPECT_FALSE(manager_->ReplayExists(last.c_str()));
+  // replays stay. Index 3 lies further out.
+  for (uint32_t index : {2u, 3u}) {
+    ConfirmDelete(index);
+    EXPECT_EQ(manager_->GetReplayCount(), 2u) << index;
+    EXPECT_TRUE(manager_->ReplayExists(first.c_str())) << index;
+    EXPECT_TRUE(manager_->ReplayExists(last.c_str())) << index;
+  }
+  // The second time index 1 is itself one past the last.
+  for (int time : {1, 2}) {
+    SCOPED_TRACE(time);
+    ConfirmDelete(1);
+    EXPECT_EQ(manager_->GetReplayCount(), 1u);
+    EXPECT_FALSE(manager_->ReplayExists(last.c_str()));
+    EXPECT_TRUE(manager_->ReplayExists(first.c_str()));
+  }
+  ConfirmDelete(0);
+  EXPECT_EQ(manager_->GetReplayCount(), 0u);
+  EXPECT_FALSE(manager_->ReplayExists(first.c_str()));
 }
 
 TEST_F(SelectionScreensTest, TheDeleteQuestionProceedsOnBackAndOnItsTwoItems) {
@@ -153,7 +220,11 @@
     int focused;
     uint32_t press;
     uint32_t result;
-  } cases[] = {{0, kMenuAction, 2}, {1, kMenuAction, 2}, {2, kMenuAction, 0}, {2, kMenuBack, 2}, {0, kMenuBButton, 2}};
+  } cases[] = {
+      {0, kMenuAction, 2},  {1, kMenuAction, 2},  {2, kMenuAction, 0},
+      {0, kMenuBack, 2},    {1, kMenuBack, 2},    {2, kMenuBack, 2},
+      {0, kMenuBButton, 2}, {1, kMenuBButton, 2}, {2, kMenuBButton, 2},
+  };
   for (const auto& c : cases) {
     // Row 2 answers nothing to the action button, yet back proceeds from that same row.
     ListPage(3, c.focused);
@@ -170,6 +241,7 @@
   Run(48, {kMenuStart});
   EXPECT_EQ(flow_.result, kShellResultProceed);
   // No save runs without a profile manager: the saving screens wait.
+  ASSERT_EQ(CProfileManager::Get(), nullptr);
   Run(70);
   EXPECT_EQ(flow_.result, kShellResultNothing);
   Run(87);
